The sharing rules in SandboxBodyRoom.cpp are hard to read from the code. The share arithmetic sits inline in charge(), where `bytes` beside `received` does not say which of the two is the running total. The two reasons for refusing a body are packed into one condition, and cutOne() rejects candidates through four unexplained tests. The comment on a failed cut names only the bank, although a connection can also be evicted or closed meanwhile. Make the wording and layout state these rules plainly, so that a maintainer can check them. Results must stay exactly the same.

This is a readability change, and its constraint is that every charge, refusal and cut comes out as it does today. The file has no user interface, so the text I can improve is its comments, its names and the shape of its conditions. These matter here because the file decides who is refused and whose body is cut, and a maintainer has to be able to check that decision by reading it.

The first obstacle is the arithmetic in charge(). `share` is the larger of `m_limit / clients` and `m_floorShare`, and `othersShare` is what remains of the limit divided among the other clients. Only the second has a comment, and both stand between the bookkeeping and the loop. I want each formula in a small function in an unnamed namespace, with a sentence stating its rule. They take plain qint64 values, so they need no access to the class's private types, and the header stays untouched.

The second obstacle is the name `bytes`. In charge(), `received` is the body's total so far, while `bytes` is only the part the body does not hold yet. Suppose a body holds 40 and `received` is 55: `bytes` is 15, and the 15 is added to `m_held` and to the client's total, while `body.held` becomes 55. I rename the difference to `incoming` and state the distinction above it. The early `return true` when the difference is zero or negative stays.

The third obstacle is the refusal condition, `client.held + bytes > share || !cutOne(...)`. It joins two different rules: a client past its share gets no room at another's cost, and a client within its share is refused only when nothing can be cut. I name the first one `withinShare` and compute it before the loop. That is safe because nothing in the loop changes `client.held` before a refusal: cutOne() is given `body.client` as the spared client, so the bytes it takes back always belong to someone else, and the mutex is held throughout. The short-circuit order also stays, so a client past its share still cuts nobody.

Take a limit of 100, a floor of 10 and two clients. The share is 50 and the others may keep 50. If client A holds 90 in two bodies of 45 and client B charges its first 20, the total of 110 exceeds 100, B is within its share, and A stands above 50. Cutting A's longest idle body, if its connection can still be chosen, leaves 45, and B's 20 then fit. If instead A holds 60 and B holds 40 in one body that grows to 55, the total of 115 exceeds the limit and B's 55 exceeds 50, so B is refused and its 40 are given back. The present and the new code agree on both.

The floor deserves its own check, because it is the easiest part to break when moving the formulas. With the same limit and floor but 20 clients, `100 / 20` is 5, so the share becomes 10, and the others may keep `90 / 19`, which is 4 in integer division. With one client there are no others, and the second function returns the whole limit, which also avoids dividing by zero. If the floor were larger than the limit, the difference would be negative, as it is now; I keep that expression as it stands rather than clamp it, since clamping it at zero would not change which bodies qualify: a body that holds bytes puts its client above zero anyway.

In cutOne(), the candidate test is a single `||` chain of four negative conditions. I turn it into a lambda, `mayBeCut`, that says positively which bodies qualify: one of another client, holding bytes, whose client holds more than `above`, and whose connection is still evictable. I considered a private member function instead, but that would need a declaration in the header, and the test depends on `spared` and `above`, which a lambda captures directly. The tests run in the same order, and the choice by the earliest `lastByte` is unchanged.

The comment before `cut()` is also incomplete. It says the bank has taken the request, but `cut()` also returns false when the connection was already chosen or closed. In each of those cases the loop looks again, and the claimed connection is no longer evictable, so it is not picked twice. I widen the comment to cover these causes.

Two smaller rules need a sentence where they are applied. giveBack() returns only the bytes: it does not touch the body's entry or the client's body count. release() is where that count goes down, and the client's entry disappears with its last body. It follows that a refused or cut body still counts its client in the division until release() runs, which a reader could easily miss when working out a share by hand.

No caller needs to change, since the signatures and return values are the same. A test that pins the behaviour down would cover the two-client example in both its outcomes, the 20-client case where the floor applies, and a refused body whose client still counts until its release. Such tests should pass equally before and after, which is the real criterion for this work.

@@ -3,6 +3,22 @@
 #include "sandbox/SandboxConnection.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most a client may hold once the room is full: an even part of the limit, and never less than the floor.
+qint64 evenShare(qint64 limit, qint64 floorShare, qint64 clients)
+{
+    return std::max(limit / clients, floorShare);
+}
+
+// What each other client may keep beside one that holds its share; the whole limit when there is no other.
+qint64 shareBeside(qint64 limit, qint64 share, qint64 clients)
+{
+    return clients > 1 ? (limit - share) / (clients - 1) : limit;
+}
+
+} // namespace
 
 void SandboxBodyRoom::setLimits(qint64 limit, qint64 floorShare)
 {
@@ -23,23 +39,25 @@
         body.client = connection.peer();
         ++m_clients[body.client].bodies;
     }
-    const qint64 bytes = received - body.held;
-    if (bytes <= 0)
+    // received counts the whole body so far: only what the body does not hold yet needs room.
+    const qint64 incoming = received - body.held;
+    if (incoming <= 0)
         return true;
     Client &client = m_clients[body.client];
     const qint64 clients = qint64(m_clients.size());
-    const qint64 share = std::max(m_limit / clients, m_floorShare);
-    // What each other client may keep once this one holds its share: room comes from those above it.
-    const qint64 othersShare = clients > 1 ? (m_limit - share) / (clients - 1) : m_limit;
-    while (m_held + bytes > m_limit) {
-        if (client.held + bytes > share || !cutOne(body.client, othersShare)) {
+    const qint64 share = evenShare(m_limit, m_floorShare, clients);
+    const qint64 othersShare = shareBeside(m_limit, share, clients);
+    // Others' bodies are cut only for a client within its share, and only those of clients above othersShare.
+    const bool withinShare = client.held + incoming <= share;
+    while (m_held + incoming > m_limit) {
+        if (!withinShare || !cutOne(body.client, othersShare)) {
             // Given back at once: another client's body must not be refused for bytes of one refused already.
             giveBack(body);
             return false;
         }
     }
-    m_held += bytes;
-    client.held += bytes;
+    m_held += incoming;
+    client.held += incoming;
     body.held = received;
     body.lastByte = Clock::now();
     return true;
@@ -52,6 +70,8 @@
     if (place == m_bodies.end())
         return;
     giveBack(place->second);
+    // A client counts among those sharing the limit for as long as it has a body here, even one that holds
+    // nothing; with its last body it leaves, and the others' shares grow.
     const auto client = m_clients.find(place->second.client);
     if (--client->second.bodies == 0)
         m_clients.erase(client);
@@ -60,12 +80,17 @@
 
 bool SandboxBodyRoom::cutOne(const boost::asio::ip::address &spared, qint64 above)
 {
+    // Another client's body that holds bytes, when that client stands above what it may keep and nobody has
+    // claimed the connection yet.
+    const auto mayBeCut = [&](const SandboxConnection &connection, const Body &body) {
+        const bool makesRoom = body.client != spared && body.held != 0;
+        return makesRoom && m_clients[body.client].held > above && connection.evictable();
+    };
     for (;;) {
         Body *victim = nullptr;
         SandboxConnection *victimConnection = nullptr;
         for (auto &[connection, body] : m_bodies) {
-            if (body.client == spared || body.held == 0 || m_clients[body.client].held <= above
-                || !connection->evictable())
+            if (!mayBeCut(*connection, body))
                 continue;
             if (!victim || body.lastByte < victim->lastByte) {
                 victim = &body;
@@ -74,7 +99,8 @@
         }
         if (!victim)
             return false;
-        // Another choice when the bank has taken its request meanwhile.
+        // Another choice when the connection was claimed meanwhile: the bank has taken its request, or it was
+        // chosen to make room or closed. It is no longer evictable then, so the next look passes it over.
         if (victimConnection->cut()) {
             giveBack(*victim);
             return true;
@@ -84,6 +110,7 @@
 
 void SandboxBodyRoom::giveBack(Body &body)
 {
+    // Only the bytes go: the body keeps its entry, and its client the count of it, until release().
     m_held -= body.held;
     m_clients[body.client].held -= body.held;
     body.held = 0;
